The registry benchmarks time only a whole read and a whole write: open the key, query or set one value, close the key. Since each call is its own transaction on the shared file, a slow result does not say whether the value access or the handling of the key is to blame. I'd like the run to also report the query by itself and the set by itself, on a key that is already open, using the same value and record size as the whole operations so the figures can be compared. The existing two benchmarks must keep their names and what they measure.

The comment at the top states what is timed today: one read and one write done as the suite does them, with the key opened, one value queried or set, and the key closed. It also says that each call is its own transaction on the shared file. One iteration therefore covers several transactions, yet the report gives a single time for all of them.

That single time is right for judging what the suite pays, but it is poor for finding a cause. If a whole read gets slower, the extra time may sit in looking up the key path, in fetching the value or in closing the handle. The write has the same problem, and there the value is a 664-byte record, so it is natural to suspect the data when the key handling may cost just as much.

The missing figure is the value call alone. I add BM_QueryValue and BM_SetValue, which open the key once before the timed loop and close it once after the loop. Subtracting BM_QueryValue from BM_ReadValue then gives roughly what opening and closing the key cost, and the same holds for BM_SetValue and BM_WriteValue. It is an estimate, because a cache may behave differently when the same handle is used again and again, but it is enough to show which side to look at.

I considered calling PauseTiming and ResumeTiming around the open and close inside the existing loops. That would change what the two present benchmarks measure, and the pause itself has a cost that matters when the timed section is short. Timing the open and close separately is another option, but it would need one more benchmark for each access path, and the subtraction already answers the question. Keeping the handle outside the loop needs no timer calls, and it leaves BM_ReadValue and BM_WriteValue with their names and meaning.

The comparison only holds if both members of a pair handle the same data. The record size is at present the literal 664 inside BM_WriteValue, with its explanation in the comment above that function. A second literal could drift away from the first, so I move the number and its explanation to a constant, kRecordSize, which both write benchmarks use. The query asks for "AutoConnect", which should be the value the private registry file is seeded with. The comment on that class speaks of one read, so it has to speak of several.

For the writes, the content matters as well as the size. BM_WriteValue fills the record with 0x5A and increments its first byte in every iteration, so its first pass stores 0x5B followed by 663 bytes of 0x5A. BM_SetValue does exactly the same, so no pass stores the same bytes as the one before it. The byte wraps from 0xFF to 0 after enough passes, which is harmless for an unsigned type. With kRecordSize at 664, BM_WriteValue builds the same vector as before.

The new functions have two ways to fail. If the open fails, there is no handle to time anything on, so they report "open failed" and return before the loop. If the query or the set fails inside the loop, they report the error and then break, because SkipWithError does not leave a range-based loop by itself, and further passes would only repeat the failing call. The break still reaches RegCloseKey after the loop, so the handle is released on that path too.

The order of setup matters as well. Registry() has to run before the open, because registry.h says that handles opened before a switch of the database file must not be used after it. Both new functions call it first, so each also works when a filter selects it alone. The set opens the key with KEY_WRITE, which includes the right to set values. It does not need "profile0" to exist beforehand, since a set creates a missing value. The query resets size to sizeof value, which is 4, in every pass, because RegQueryValueExA writes the length back through that pointer.

There is no result worth asserting here, since times depend on the machine. What should be checked is that a full run lists four benchmarks without an error, and that each of the two new ones also completes when it is selected alone. I would expect each value call to take less time than its whole operation. If it does not, the noise of the run is probably larger than the cost of handling the key, and the subtraction says nothing.

@@ -1,5 +1,6 @@
 // One registry read and one write the way the suite does them: open the key, query or set one
-// value, close the key; each call its own transaction on the shared file.
+// value, close the key; each call its own transaction on the shared file. The query and the set
+// are also timed alone on an open key, to tell their cost from that of handling the key.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,8 +13,10 @@
 namespace {
 
 constexpr const char* kStore = "Software\\Halvo\\Ravlan";
+// A profile record's size, the largest value the suite writes often.
+constexpr size_t kRecordSize = 664;
 
-// A private registry file for the run, seeded with the value the read reads.
+// A private registry file for the run, seeded with the value the reads read.
 class BenchRegistry {
   public:
     BenchRegistry() {
@@ -59,10 +62,31 @@
 }
 BENCHMARK(BM_ReadValue);
 
-// A profile record's size, the largest value the suite writes often.
+// The query of BM_ReadValue alone, on a key opened once; the difference between the two is about
+// what opening and closing the key cost.
+void BM_QueryValue(benchmark::State& state) {
+    Registry();
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kStore, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        DWORD value = 0, size = sizeof value;
+        if (RegQueryValueExA(key, "AutoConnect", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                             &size) != ERROR_SUCCESS) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    RegCloseKey(key);
+}
+BENCHMARK(BM_QueryValue);
+
 void BM_WriteValue(benchmark::State& state) {
     Registry();
-    std::vector<BYTE> record(664, 0x5A);
+    std::vector<BYTE> record(kRecordSize, 0x5A);
     for (auto _ : state) {
         HKEY key = nullptr;
         ++record[0];
@@ -77,4 +101,25 @@
 }
 BENCHMARK(BM_WriteValue);
 
+// The set of BM_WriteValue alone, on a key opened once, with a record that changes the same way.
+void BM_SetValue(benchmark::State& state) {
+    Registry();
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kStore, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<BYTE> record(kRecordSize, 0x5A);
+    for (auto _ : state) {
+        ++record[0];
+        if (RegSetValueExA(key, "profile0", 0, REG_BINARY, record.data(),
+                           static_cast<DWORD>(record.size())) != ERROR_SUCCESS) {
+            state.SkipWithError("set failed");
+            break;
+        }
+    }
+    RegCloseKey(key);
+}
+BENCHMARK(BM_SetValue);
+
 }  // namespace
